When one of the monkey tests fails, its output says too little to start debugging. The random-tap test names just the starting scene. If the exception comes from the scene load, the back key or the frame of a press, it escapes the test and even that name is lost. The takeover test does not say which panels were open, and the replay test says only that the traces differ. We want failures to report the random seed and the latest inputs, the state of the treatment, and the first trace line that differs. What the tests play and require should stay the same.

The random-tap test drives each scene with up to 200 steps, and each step is either the back key or a press at a random place followed by 0.3 s of play. What it reports on failure is `SCOPED_TRACE(start)`, the name of the starting scene. That is a poor clue, because the taps may have led to another scene long before the failure, and nothing says which step failed or what was pressed.

There is also a hole in how exceptions are caught. `ASSERT_NO_THROW` covers `g.Run(0.3)`, but `g.Load(start)`, `g.Back()` and the `g.engine.Step(Game::kDt)` after `PointerDown` sit outside it. `Back` queues the key and steps one frame itself, so the frame that handles the key is unguarded, and so is the frame that handles a press. These are the frames in which an input is most likely to break something. An exception there still fails the test, but GoogleTest catches it outside the test body, after the stack has unwound and the scoped trace is gone.

I therefore put the load, the back key and the press frame under `ASSERT_NO_THROW` as well. This does not make the test stricter or looser, since an exception from any of them already fails it. It makes the failure arise while the scoped trace is alive, and the two per-step checks can also carry a message of their own.

The seed belongs in the scoped trace. It comes from `std::hash<std::string>`, whose values the standard leaves to the library, so a failure on one platform may not recur on another with the same scene name. I compute it once into `seed`, print it and pass the same value to `std::mt19937`. The random draws must keep their order: `roll` first, then x and y for a tap. The braces in `engine::Vec2 p{x(rng), y(rng)}` fix the order of those two, so I leave that line as it is.

For the inputs I add a small `InputLog` that keeps the last eight as text, each with its step, the unscaled time and the scene it was given in. The entry has to be written before the frame runs, otherwise the input that breaks the game would be missing from the message. I prefer a short tail to all 200 steps because the seed already reproduces the whole run, and the tail only has to show what led up to the failure.

Take a tap as the very first input, at 512, 77, whose frame throws. Under the present lines the exception leaves the test body, and the report has the exception text but no scene. Under the new lines the failure carries the starting scene and the seed, then "now in" with the current scene name, then an entry that begins with "step 0 at 0 s in", names the scene and ends with "tap at 512.000000, 77.000000". If the exception comes later, inside `g.Run(0.3)`, the same entry is the last one in the list.

The trace event log in the engine would be another source for this message, and `--monkey-replay` exists in the real program. I use neither here. The trace records what the game did, which is a lot of text for each step, and the replay option belongs to the program's own monkey, not to this in-process loop. A local list of inputs is simpler and answers the question directly.

The takeover test has three weak places. The wait for the first "drag" action has no message, so a timeout says nothing about what the player was doing instead. The assertion on the open panel prints just its condition. The final wait gives the last action but not the state in which the treatment got stuck. In all three the useful facts are the scene, the time and whether `Home_Panel` and `Exit_Panel` are open, so one helper, `StateOf`, writes them.

`StateOf` must not throw while it builds a message. `Game::Find` throws for a missing object, and by the time of a failure the game may have reached a scene without these panels. I therefore look them up with `FindByPath`, which returns nullptr, and print "not found" in that case. The wording matters a little, because `FindByPath` also returns nullptr when several objects share a bare name. When the treatment ends in a scene other than `Selection`, the last action is worth printing too, since it probably shows the button that led there.

The replay test compares two whole traces with `==` and reports that the replay differs. Using `EXPECT_EQ` on the two strings would print both in full, and the test itself expects more than 100 lines in one of them. What matters is where they part, since everything after the first difference is probably a consequence of it. `FirstDifference` reads both line by line and returns the line number with both texts. The comparison that decides the result remains the one on bytes.

Two edge cases need care there. If one trace is a prefix of the other, there is no line to show on the shorter side, so the message says "(ended)". If all lines are equal and the strings still differ, `std::getline` has hidden a missing line break at the end, and the message has to say so instead of inventing a line. For "a\nb\n" against "a\n" the result is line 2 with "b" on the monkey's side and "(ended)" on the replay's side.

Because the replay message appears only when the program is broken, nothing would normally exercise `FirstDifference`, so I pin it with a short test: a changed line in the middle, a trace that stops early, and the missing final line break. The other messages are plain formatting and do not need one. Building them costs little in a passing run: GoogleTest evaluates the streamed text only when a check fails, so the regular cost is one short string for each step.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "autoplay/autoplay.h"
@@ -20,25 +23,85 @@
 
 using testing_support::Game;
 
+/// The last inputs given to a game, for a failure's message.
+class InputLog {
+ public:
+  explicit InputLog(Game& game) : game_(game) {}
+  /// Writes an input down before its frame runs, so that the one that breaks the game is there too.
+  void Note(int step, const std::string& what) {
+    std::ostringstream line;
+    line << "step " << step << " at " << game_.engine.unscaled_time() << " s in " << game_.scene_name()
+         << ": " << what;
+    lines_.push_back(line.str());
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+  std::string Last() const {
+    std::string text = "now in " + game_.scene_name() + "; the last inputs:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kKept = 8;
+  Game& game_;
+  std::deque<std::string> lines_;
+};
+
+/// Where a treatment stands, for a failure's message: its scene, the time and which panels are open.
+std::string StateOf(Game& game) {
+  std::ostringstream text;
+  text << "in " << game.scene_name() << " at " << game.engine.unscaled_time() << " s";
+  for (const char* panel : {"Home_Panel", "Exit_Panel"}) {
+    const engine::GameObject* o = game.scene().FindByPath(panel);
+    text << ", " << panel << (!o ? " not found" : o->active_in_hierarchy() ? " open" : " closed");
+  }
+  return text.str();
+}
+
+/// The first line at which the replay's trace leaves the monkey's, with both texts.
+std::string FirstDifference(const std::string& monkey, const std::string& replay) {
+  std::istringstream in_a(monkey), in_b(replay);
+  std::string a, b;
+  for (int n = 1;; ++n) {
+    const bool more_a = static_cast<bool>(std::getline(in_a, a));
+    const bool more_b = static_cast<bool>(std::getline(in_b, b));
+    if (!more_a && !more_b) return "only the last line break";
+    if (more_a && more_b && a == b) continue;
+    return "line " + std::to_string(n) + "\n  monkey: " + (more_a ? a : "(ended)") +
+           "\n  replay: " + (more_b ? b : "(ended)");
+  }
+}
+
+TEST(MonkeyMessageTest, TheFirstDifferenceNamesTheLineAndBothTexts) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2\n  monkey: b\n  replay: x");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  monkey: b\n  replay: (ended)");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "only the last line break");
+}
+
 TEST(MonkeyTest, RandomTapsAndBackKeysNeverBreakAScene) {
   Game names;
   for (const std::string& start : names.engine.scene_names()) {
-    SCOPED_TRACE(start);
+    // Shown with a failure: the hash of a name is the standard library's own and may differ elsewhere.
+    const uint32_t seed = static_cast<uint32_t>(std::hash<std::string>{}(start));
+    SCOPED_TRACE(start + ", seed " + std::to_string(seed));
     Game g;
-    std::mt19937 rng(static_cast<uint32_t>(std::hash<std::string>{}(start)));
+    InputLog inputs(g);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> x(0, 1920), y(0, 1080);
     std::uniform_int_distribution<int> roll(0, 19);
-    g.Load(start);
+    ASSERT_NO_THROW(g.Load(start));
     for (int step = 0; step < 200 && !g.engine.quit_requested(); ++step) {
       if (roll(rng) == 0) {
-        g.Back();
+        inputs.Note(step, "back key");
+        ASSERT_NO_THROW(g.Back()) << inputs.Last();
       } else {
         engine::Vec2 p{x(rng), y(rng)};
+        inputs.Note(step, "tap at " + std::to_string(p.x) + ", " + std::to_string(p.y));
         g.engine.input().PointerDown(p);
-        g.engine.Step(Game::kDt);
+        ASSERT_NO_THROW(g.engine.Step(Game::kDt)) << inputs.Last();
         g.engine.input().PointerUp(p);
       }
-      ASSERT_NO_THROW(g.Run(0.3));
+      ASSERT_NO_THROW(g.Run(0.3)) << inputs.Last();
     }
   }
 }
@@ -70,7 +133,8 @@
             before.Tick();
             return before.last_action().rfind("drag", 0) == 0;
           },
-          60));
+          60))
+          << "no tool was picked up; last action: " << before.last_action() << "; " << StateOf(g);
       g.Run(1.5);  // the tool is held: a release, then back in its slot
       g.engine.input().PointerUp(g.engine.input().pointer());
       g.Run(3);
@@ -78,7 +142,7 @@
     if (c.home) g.Tap("Home_Button");
     if (c.back) g.Back();
     g.Run(2);
-    ASSERT_TRUE(c.home ? g.Active("Home_Panel") : g.Active("Exit_Panel"));
+    ASSERT_TRUE(c.home ? g.Active("Home_Panel") : g.Active("Exit_Panel")) << StateOf(g);
     autoplay::Autoplay player(g.engine, {1, false});
     EXPECT_TRUE(g.RunUntil(
         [&] {
@@ -86,8 +150,9 @@
           return g.scene_name() != "GamePlay Pinguin";
         },
         300))
-        << "last action: " << player.last_action();
-    EXPECT_EQ(g.scene_name(), "Selection") << "the treatment ended, not left for home";
+        << "last action: " << player.last_action() << "; " << StateOf(g);
+    EXPECT_EQ(g.scene_name(), "Selection")
+        << "the treatment ended, not left for home; last action: " << player.last_action();
   }
 }
 
@@ -115,5 +180,7 @@
   const std::string traced = read(a);
   EXPECT_GT(std::count(traced.begin(), traced.end(), '\n'), 100);
   EXPECT_NE(traced.find("\"kind\":\"press\""), std::string::npos) << "the run pressed something";
-  EXPECT_TRUE(traced == read(b)) << "the replay differs from the monkey's run";
+  const std::string replayed = read(b);
+  EXPECT_TRUE(traced == replayed) << "the replay differs from the monkey's run: "
+                                  << FirstDifference(traced, replayed);
 }
